Umlaut replacement misses umlauts written as a base letter plus combining diaeresis, and also the capital ẞ, so text meant to be ASCII keeps non-ASCII characters. Both should be spelled out, with the keep-ß variant leaving ẞ alone. Other combining accents may come back composed.

ReplaceUmlauts decodes the text and compares one code point at a time with the precomposed umlauts. Unicode also allows an umlaut as two code points, the plain letter followed by U+0308, and some file systems and editors produce that form. The switch then sees an ordinary letter and a bare combining mark, and neither matches an umlaut case. The capital sharp s, U+1E9E, has no case of its own either, although ß does.

The platform code already has Text_Composed, which joins a letter and its combining accents into the single letter, and the code page conversions are documented to start from it. I therefore decode the composed text instead of looking ahead for U+0308 inside the loop. A look-ahead would need its own index handling and would duplicate a rule that exists elsewhere. For ẞ I add a case beside the other capitals that follows the same sharpS flag as ß. It yields "SS" and not "Ss", because this letter is used in words written entirely in capitals.

Take "U" followed by U+0308 and "ber". Today the loop meets U, the mark, b, e and r, matches none of them, and the mark stays in the result. With composition the first code point is Ü and the result is "Ueber". "GROẞ" with sharpS set keeps its last letter today and becomes "GROSS". With sharpS unset, ẞ is appended as it is, just like ß.

One side effect is visible to callers: an "e" followed by a combining acute accent now comes back as the single letter é. It is still not ASCII, but it reads the same, and text that is already precomposed should not change. Malformed bytes should make no difference, since both the composition and the decoding are documented to give U+FFFD for them. Tests should pin down a decomposed umlaut in both letter cases, ẞ with the flag set and unset, and a decomposed é, next to the existing precomposed cases.

@@ -23,9 +23,13 @@
   return c;
 }
 
+// Works on the composed form, as the code page conversions do: an umlaut written
+// as its base letter and a combining diaeresis (U+0308), the way some file systems
+// and editors hand it over, is replaced like the single letter. Any other accented
+// letter is kept, in its composed form.
 std::string ReplaceUmlauts(const std::string& text, bool sharpS) {
   std::string out;
-  for (char32_t c : Utf8_Decode(text)) {
+  for (char32_t c : Utf8_Decode(Text_Composed(text))) {
     switch (c) {
       case U'ä': out += "ae"; break;
       case U'ö': out += "oe"; break;
@@ -33,6 +37,12 @@
       case U'Ä': out += "Ae"; break;
       case U'Ö': out += "Oe"; break;
       case U'Ü': out += "Ue"; break;
+      case U'ẞ':
+        // The capital sharp s stands in words written all in capitals, so both
+        // letters of its replacement are capitals, unlike those of the umlauts.
+        if (sharpS) out += "SS";
+        else Utf8_Append(out, c);
+        break;
       case U'ß':
         if (sharpS) out += "ss";
         else Utf8_Append(out, c);
